`scan_float` is meant to behave as `fscanf` with "%f", but it accepts only '.' as the decimal point, whatever numeric locale is in force. Under a decimal-comma locale, "1,5" reads as 1 and leaves ",5" behind, while "1.5" has its fraction consumed and silently dropped.

Scanning should follow the decimal point of the current locale, including one that is several bytes long. Under a comma locale, '.' should then end the number and stay in the stream. Where the point is '.', values, return codes and consumed characters must stay as they are.

The contract of `scan_float` is that it does what `fscanf(file, "%f", &value)` does: same result, same characters consumed. The C library takes the decimal point for "%f" from the LC_NUMERIC category of the current locale. The digit loop in `scan_digits` instead compares `c` with the literal '.', so the two agree only while the locale's point happens to be '.'.

The disagreement matters more because the collected text is converted by `strtof`, which does follow the locale. The scanner and the converter can therefore hold different ideas of what a point is. The scanner decides what leaves the stream and `strtof` decides what the value is, and nothing in the loop ties the two together.

Take the input "1,5" under a decimal-comma locale. The present loop takes '1', finds that ',' is neither a digit, an exponent letter nor '.', pushes it back and stops. The text is "1", the value is 1, and ",5" is still in the stream, where `fscanf` would give 1.5. Once the scanner asks the locale, the text becomes "1,5" and `strtof` reads all of it as 1.5.

The input "1.5" under the same locale is worse. The loop collects all three characters, but `strtof` stops at the '.', so the value is 1 and the fraction has vanished without a sign of trouble. With the locale's point, '.' ends the number: the value is still 1, but ".5" stays in the stream. The next call meets a '.' that starts no number and should report 0. The two text readers that store into `run.floatBlock` can then notice the mismatch instead of filling the block with truncated values.

One alternative is to accept '.' in every locale, which might look attractive for data files. That would need a conversion that ignores the locale as well, and it would break the promise to match `fscanf`. Swapping '.' for the locale's character just before the conversion has the same flaw, because the stream would still be consumed differently. Following the locale in the scanner is the only choice that keeps both halves of the contract.

For the lookup I prefer `nl_langinfo(RADIXCHAR)` to `localeconv()`. The scanner already relies on POSIX through `getc_unlocked`, so `<langinfo.h>` adds no new kind of dependency. `localeconv()` fills a whole shared structure when I need one string, and this lookup happens for every value scanned. I ask on each call and do not keep the pointer, because a later `setlocale` may change the answer or invalidate the string.

The point is a string, not a character, and some locales encode it in several bytes. The present loop decides on one character at a time and tracks its position with `gotDot` and `gotExponent`. A number is really a fixed sequence: digits, a point, more digits, then an exponent. I would rather write it in that order. `take_digits` takes one run of digits, `take_point` takes the point, and both leave `c` at the first character they did not use. The two flags are then no longer needed, and `exponentChar` can be derived from `hex` at the one place that uses it.

A several-byte point can also break off halfway. Suppose the point is the two bytes 0xD9 0xAB and the input is '1', 0xD9, 'e', '5'. The first byte matches and the second does not. Only one character of push-back is guaranteed, so 0xD9 has to stay consumed and only 'e' goes back. The number must end there; otherwise the 'e' would be taken as an exponent and "1e5" would be put together from characters that do not belong together. That is why `take_point` returns false in this case, and the fraction and exponent are skipped. I expect the C library to do the same, but that should be checked by comparison.

Where the point is '.', the ordered form has to reproduce the loop exactly. A second '.' is pushed back, because the point is tried only once. An exponent still needs a digit before it, so ".e5" stops at the 'e'. One sign is allowed directly after the exponent letter, and exponent digits are decimal even in a hexadecimal number, which is why that call passes false for `hex`. End of input is never pushed back. The test for a bare 0x prefix still compares `text.size()` with `start + 2`, so "0x" followed by 'p' still fails.

For "-12.50e+3x" in the C locale, both forms collect "12.50e+3" after the sign and push back 'x'. `take_digits` gives "12", `take_point` appends ".", the second run gives "50", and the exponent part adds "e+3". The exponent letter is still stored in lower case, as today.

Tests should set LC_NUMERIC to a decimal-comma locale, skip if the system lacks it, and restore the previous locale afterwards. Comparing value, return code and remaining characters against `fscanf` for "1,5", "1.5", ",5", "1,5e2", "0x1,8p1" and "1,2,3" would pin down the new behaviour. A locale with a two-byte point deserves one complete and one broken-off case where it is available. Whether the program ever calls `setlocale` still has to be checked; if it does not, its own reads are unaffected, since the C locale's point is '.'.

@@ -1,6 +1,9 @@
 // The "%f" conversion by hand: white space, sign, "nan"/"inf"/"infinity", decimal
-// or 0x-hexadecimal digits, point and exponent, taken as the C library takes them.
+// or 0x-hexadecimal digits, the current locale's decimal point and exponent, taken
+// as the C library takes them.
 #include "core/float_scan.h"
+
+#include <langinfo.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -35,11 +38,33 @@
   return take_word(file, "nity", text);
 }
 
-// Digits, one point and one exponent with its sign; c is the first character.
+// Takes a run of digits starting at c and leaves c at the first character after
+// it; false when there is no digit.
+bool take_digits(FILE* file, int& c, bool hex, std::string& text) {
+  const size_t before = text.size();
+  for (; hex ? isxdigit(c) : isdigit(c); c = getc_unlocked(file))
+    text.push_back(static_cast<char>(c));
+  return text.size() > before;
+}
+
+// Takes the locale's decimal point if it starts at c and leaves c at the first
+// character after it. Returns false when a point of several bytes breaks off: the
+// bytes that matched stay consumed, c is the one that differs, the number is over.
+bool take_point(FILE* file, int& c, std::string& text) {
+  const char* const point = nl_langinfo(RADIXCHAR);
+  const char* p = point;
+  while (*p != '\0' && c == static_cast<unsigned char>(*p)) {
+    ++p;
+    c = getc_unlocked(file);
+  }
+  if (*p == '\0') text += point;
+  return p == point || *p == '\0';
+}
+
+// Digits, one decimal point and one exponent with its sign; c is the first character.
 // Returns false when only a 0x prefix was found.
 bool scan_digits(FILE* file, int c, std::string& text) {
-  int exponentChar = 'e';
-  bool hex = false, gotDigit = false, gotDot = false, gotExponent = false;
+  bool hex = false, gotDigit = false;
   const size_t start = text.size();
   if (c == '0') {
     text.push_back('0');
@@ -47,29 +72,26 @@
     if (lower(c) == 'x') {
       text.push_back(static_cast<char>(c));
       hex = true;
-      exponentChar = 'p';
       c = getc_unlocked(file);
     } else {
       gotDigit = true;
     }
   }
-  for (; c != EOF; c = getc_unlocked(file)) {
-    if (isdigit(c) || (!gotExponent && hex && isxdigit(c))) {
-      text.push_back(static_cast<char>(c));
-      gotDigit = true;
-    } else if (gotExponent && text.back() == exponentChar && (c == '-' || c == '+')) {
-      text.push_back(static_cast<char>(c));
-    } else if (gotDigit && !gotExponent && lower(c) == exponentChar) {
+  if (take_digits(file, c, hex, text)) gotDigit = true;
+  if (take_point(file, c, text)) {
+    if (take_digits(file, c, hex, text)) gotDigit = true;
+    const int exponentChar = hex ? 'p' : 'e';
+    if (gotDigit && lower(c) == exponentChar) {
       text.push_back(static_cast<char>(exponentChar));
-      gotExponent = gotDot = true;
-    } else if (!gotDot && c == '.') {
-      text.push_back('.');
-      gotDot = true;
-    } else {
-      ungetc(c, file);
-      break;
+      c = getc_unlocked(file);
+      if (c == '-' || c == '+') {
+        text.push_back(static_cast<char>(c));
+        c = getc_unlocked(file);
+      }
+      take_digits(file, c, false, text);
     }
   }
+  if (c != EOF) ungetc(c, file);
   return !(hex && text.size() == start + 2);
 }
 
